Loading the stored sign-in ignores a save that is still in progress. If the keychain has yet to answer for a token, a load on the same store asks the file and the keychain, and can return nothing or an older token. If a load is removing a stale keychain entry when a new token is saved, the removal can land last and delete that token. A load should return the latest state asked for, whether that save came before or during it, even when the read is refused. A load's cleanup must not delete a newly saved token, or the user has to sign in again.

KeychainTokenStore::load works only from what is on disk and in the keychain. It tries the fallback file, then the marker, then a keychain read. The State it holds already knows more than that: wanted is the latest state asked for, and the numbers asked and settled show whether the keychain has answered for it. Load consults none of the three, so during an unanswered save it answers from places that do not hold the new state yet.

The marker branch is the more harmful one, because it changes the keychain. It sends a remove straight to the keychain without recording that a call is out. The loop in settleKeychain looks only at gone, settled and asked, so it has no means of knowing about that removal. A save made while the removal is pending can therefore have its write in flight beside it, and the order in which the two take effect is up to the keychain.

Take an entry "old" with a marker beside the file, and a load whose removal is out when save("new") is called, so that asked goes from 0 to 1. Today settleKeychain enters its loop, since settled is 0 and asked is 1, and sends the write. If the removal takes effect after that write, "new" is gone from the keychain, load removes the marker because the removal succeeded, and it returns std::nullopt. With the change, clearing is 1 at that moment, so the loop is not entered. When the removal ends, clearing drops to 0, settleKeychain starts and writes "new", and load sees that asked is no longer 0 and returns "new".

The simpler case is a locked keyring. save("t1") is out, asked is 1 and settled is 0, with no file and no marker. Today load sends a read, and if the keychain answers notFound it returns std::nullopt, although "t1" is sitting in wanted. With the change unsettled() is true, so load returns "t1" at once and sends no call. If the pending state is a sign-out, wanted is empty and load returns std::nullopt, which is the right answer there too.

I could route the cleanup through the save machinery by raising asked and letting settleKeychain do the removal. That would make a load look like a sign-out, and it would invalidate the number of any save being waited for. It would also make load wait for whatever state came next. A separate clearing member in State keeps the two roles apart: it holds saved states back, and it claims nothing about what was asked for.

Reusing calling for the removal is also tempting, but settleKeychain sets it to false when its loop ends, whoever else relies on it. A load started from code that resumes while that loop is finishing could lose its flag that way. I make clearing a counter rather than a bool because two loads can overlap, and the first to finish must not release the saves while the second removal is still out. The last one to finish starts settleKeychain, unless calling says a loop is already running and will check the counter itself.

A removal that throws must not leave the counter raised, because every later save would then be held back. The new clearStaleEntry therefore catches the exception, lowers the counter, starts any waiting state and only then rethrows. Today such an exception leaves load directly, and it still reaches the caller.

The keychain read needs no such ordering, since it does not alter the entry. Its answer can still be out of date, so load notes asked before it starts and compares it once the read returns. If a save came in between, wanted is newer than the entry, whatever the read says. This check comes before the switch on the outcome, so a refused read no longer turns into a StorageError when the latest state is already known. Without a save in between, the outcome is handled as before.

One consequence is that a save made during the cleanup has to wait for the removal first. If the removal hangs on a password prompt, that save probably reaches its time limit and is told as waiting, just as it would behind an older write. I think that is acceptable, because the write goes out as soon as the removal ends, provided the store still exists. The API client awaits its saves, so it should need no change, though its handling of a late save is worth checking.

Tests should use a fake keychain whose answers can be held back. One should hold a write, call load on the same store, and expect the pending token and no further keychain call. Another should hold the removal of a stale entry, save a token, and check that the write is sent only after the removal is answered, that the token is in the keychain at the end, and that load returns it. A third should save during a held read, answer the read with refused, and expect the saved token instead of an exception.

@@ -261,7 +261,10 @@
     std::optional<QString> wanted;
     quint64 asked = 0;
     quint64 settled = 0;
-    // A keychain call is out.
+    // Loads that are removing a stale entry from the keychain; no saved state
+    // goes to the keychain until they are done.
+    int clearing = 0;
+    // A keychain call for a saved state is out.
     bool calling = false;
     // The store went: the call out ends, and changes nothing.
     bool gone = false;
@@ -269,6 +272,9 @@
     // The save told as waiting, or 0.
     quint64 late = 0;
     QList<QPointer<SaveWait>> waits;
+
+    // The keychain has yet to answer for the latest state.
+    bool unsettled() const { return settled != asked; }
 
     QString markerPath() const { return fallback->path() + QStringLiteral(".keychain-stale"); }
 
@@ -341,7 +347,9 @@
 QCoro::Task<> settleKeychain(std::shared_ptr<KeychainTokenStore::State> state)
 {
     state->calling = true;
-    while (!state->gone && state->settled != state->asked) {
+    // While a load is removing a stale entry nothing is sent: the load starts
+    // this again once its removal has ended.
+    while (!state->gone && state->clearing == 0 && state->unsettled()) {
         const quint64 number = state->asked;
         const std::optional<QString> token = state->wanted;
         const Keychain::Outcome outcome = token ? co_await state->keychain->write(kTokenKey, *token)
@@ -371,6 +379,26 @@
     state->calling = false;
 }
 
+// Removes the entry that a load must not give back. A state saved meanwhile
+// goes to the keychain after the removal, which so cannot delete it.
+QCoro::Task<> clearStaleEntry(std::shared_ptr<KeychainTokenStore::State> state)
+{
+    std::exception_ptr failure;
+    ++state->clearing;
+    try {
+        const Keychain::Outcome cleared = co_await state->keychain->remove(kTokenKey);
+        if (clearedOrAbsent(cleared))
+            state->removeMarker();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --state->clearing;
+    if (state->clearing == 0 && !state->calling)
+        settleKeychain(state);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(std::unique_ptr<Keychain> keychain, std::unique_ptr<FileTokenStore> fallback)
@@ -408,18 +436,27 @@
 QCoro::Task<std::optional<QString>> KeychainTokenStore::load()
 {
     const std::shared_ptr<State> state = state_;
+    // Until the keychain has answered for the latest state, neither it nor the
+    // file can tell that state, and a removal could undo the call still out.
+    if (state->unsettled())
+        co_return std::optional<QString>(state->wanted);
+    const quint64 asked = state->asked;
     // The file is written only while the keychain is away and removed once
     // the keychain takes a token, so a token in it is the newer one.
     if (std::optional<QString> token = co_await state->fallback->load())
         co_return token;
     if (QFile::exists(state->markerPath())) {
         // The keychain still holds a token that was signed out or replaced.
-        const Keychain::Outcome cleared = co_await state->keychain->remove(kTokenKey);
-        if (clearedOrAbsent(cleared))
-            state->removeMarker();
+        co_await clearStaleEntry(state);
+        // Saved meanwhile: that is the latest state.
+        if (state->asked != asked)
+            co_return std::optional<QString>(state->wanted);
         co_return std::nullopt;
     }
     const Keychain::Entry entry = co_await state->keychain->read(kTokenKey);
+    // Saved meanwhile: that is newer than the entry, whatever the read gave.
+    if (state->asked != asked)
+        co_return std::optional<QString>(state->wanted);
     switch (entry.outcome) {
     case Keychain::Outcome::ok:
         co_return entry.value.isEmpty() ? std::nullopt : std::optional<QString>(entry.value);
